The hole crush tests pin down who dies in a refilling hole, but only around one fixed hole. No case puts the hero right beside or above a hole that is already shallow enough to crush. Nor does any test check that his tombstone goes to the hole's cell rather than to his exact position, or that two holes refilling together each kill only their own monster and queue it for its own group. Please cover these situations. Also tighten the existing cases on when the crush happens, on monsters standing above the hole, and on a monster that stops jumping out.

The fixture can build exactly one situation. RefillingHole digs at (3, 2), sets depth and edgeDepth to 17.0 and marks that cell HoleClosing. Any question that involves another column, or two holes at different stages, cannot be asked without repeating those lines. So I start there and let the helper take a column and a depth, with 3 and 17.0 as defaults. A plain RefillingHole() call then still gives the same hole as before.

HoleStep runs a single hole pass with StepTime at 1.0. Several of the new cases need two, three or more passes, so I give it a count that defaults to 1. I considered a second helper in the style of the fixture's Step and Steps pair. One function with a default argument is shorter, though, and it leaves the single-step calls as they are. The loop of twenty passes in the tombstone test then becomes one call.

The depth arithmetic matters for every new expectation. The helper's comment says that a hole 17 deep is at 15.5 after one whole step and below 15 after two, which is a loss of 1.5 per step. A hole 20 deep should therefore be at 17 after two steps, 15.5 after three and 14 after four. That makes 20 a convenient second depth, because two steps separate the moments at which the two holes crush.

The first sharpening is small. The tombstone test already expects the hero to be alive after one step, but nothing there says why. I add a check that the hole is still at least 15 deep at that point. If the refill rate ever changes, the failure then points at the depth and not at the hero.

The next gap is the hero who is close to the hole but not in it. I place him at (100, 120), which is column 2 and body row 2, next to the hole in column 3. Three steps take the hole to 12.5, which is inside the crushing range, and he must survive. Then I move him to (140, 80), in column 3 but body row 1, and one more step must leave him alive too. A crush that compared only the row would fail the first half, and one that compared only the column would fail the second.

A test that only expects survival can pass for the wrong reason, for instance when the hole never crushes anything. So the same test ends by putting the hero at (140, 120), inside the hole, and running one more step. The hole goes from 11 to 9.5 and he must die. This also states that a hole below the limit keeps crushing, and does not act only in the step where it crosses 15. The scene's description of CrushInHole reads that way: the hero or climbing monsters standing in a refilling hole below the crush depth die.

The tombstone's place needs a hero who is not at the cell's centre. At x = 140 in column 3, the hero's position and the centre of the cell are the same number, so a check there cannot tell the two apart. I use a hole in column 1 and put the hero at x = 48, which is still column 1 because 48 * 0.025 is 1.2. The tombstone should stand at 60, the centre of that column, with its floor at 2 * 40 - 16. Rip is constructed from a column and a row, so the hero's exact x should not reach it.

The play test, where the hero is crushed after stepping into his hole, loops until he is finished and then expects the depth to be under 15.0. That check would also pass if he died much later, say at a depth of 3. I record the depth before each step and expect the last recorded value to be at least 15.0. Together the two bounds say that he dies in the very step that crosses the limit. I also expect the cell to be HoleClosing at that moment, so the death belongs to the refill.

That loop reads HoleList[0] on every pass, so it has to cope with a broken crush in which the hole closes and leaves the list. I stop it when HoleList is empty, and I turn the check on finished into an assertion. A failure is then reported cleanly, and the later lines never index an empty vector. In the working case neither change has any effect, because the hero dies while the hole is still there.

In the monster test the only neighbour is in column 4 of the same row. I add a monster at (3, 1), directly above the hole, and expect it to live for the same reason as the hero above the hole. I also expect RipList to be empty there, since the tombstone belongs to the hero and a crushed monster must not leave one.

The jumping monster is protected by climbingOut, but the test never shows that the protection ends with the flag. After the third step I clear climbingOut and run another step. The monster still stands in the hole, so it must now be finished, and pending at group 0's single respawn point must go from 1 to 2. This also confirms that pending is a count of waiting monsters and not just a flag. The earlier check, that a finished monster is not queued twice, stays in front of it and keeps its meaning.

The last case uses two holes. A monster of group 0 stands in a hole 17 deep in column 1, and a monster of group 1 stands in a hole 20 deep in column 3. After two steps the depths are 14 and 17, so only the first monster is finished, and only group 0's point has one waiting. After two more steps the second hole is at 14 as well, its monster is finished, and each point holds exactly one. I give each group a single point so that no choice between points can affect the result.

I leave out two tempting cases. One is a crushed monster whose group has no respawn point, because where it is queued probably depends on the free cells of the level, and that belongs in the respawn tests. The other is a hole that is still being dug, because its timing depends on how the opening phase uses the dig speed, which should be checked first. All of the new checks use plain positions, the hole pass and the lists the scene already exposes, so nothing outside the tests has to change.

@@ -18,18 +18,18 @@
 
 class HoleCrush : public PlayFixture {
 protected:
-    // A refilling hole at (3, 2), 17 deep: 15.5 after one whole step, below 15 after two.
-    Hole& RefillingHole() {
-        PlayScene.DigHole(3, 2, 100000.0, 0, false);
+    // A refilling hole in row 2; one 17 deep is at 15.5 after one whole step, below 15 after two.
+    Hole& RefillingHole(int column = 3, double depth = 17.0) {
+        PlayScene.DigHole(column, 2, 100000.0, 0, false);
         Hole& h = HoleList.back();
-        h.depth = 17.0;
-        h.edgeDepth = 17.0;
-        LevelGrid[GridIndex(3, 2)] = tile::HoleClosing;
+        h.depth = depth;
+        h.edgeDepth = depth;
+        LevelGrid[GridIndex(column, 2)] = tile::HoleClosing;
         return h;
     }
-    void HoleStep() {
+    void HoleStep(int count = 1) {
         StepTime = 1.0;
-        PlayScene.UpdateHoles();
+        for (int i = 0; i < count; ++i) PlayScene.UpdateHoles();
     }
 };
 
@@ -41,6 +41,7 @@
     hero().SetPosition(140, 120);
     Lives = 3;
     HoleStep();
+    EXPECT_GE(HoleList[0].depth, 15.0);
     EXPECT_EQ(hero().finished, 0);
     HoleStep();
     EXPECT_EQ(hero().finished, 1);
@@ -50,7 +51,7 @@
     EXPECT_DOUBLE_EQ(rip->posx, 140);
     EXPECT_EQ(rip->floorY, 2 * 40 - 16);
     // Later steps of the refill change nothing more.
-    for (int i = 0; i < 20; ++i) HoleStep();
+    HoleStep(20);
     EXPECT_EQ(Lives, 2);
     EXPECT_EQ(PlayScene.RipList().size(), 1u);
     // No flying parts: the tombstone's end asks for the restart.
@@ -73,6 +74,39 @@
     EXPECT_EQ(GameOver, 0);
 }
 
+TEST_F(HoleCrush, TheTombstoneStandsInTheMiddleOfTheHolesCell) {
+    Build({"", ".P...", "#####", "#####"});
+    SkipAppear();
+    RefillingHole(1);
+    // Left of the cell's centre.
+    hero().SetPosition(48, 120);
+    HoleStep(2);
+    ASSERT_EQ(PlayScene.RipList().size(), 1u);
+    const Rip* rip = static_cast<const Rip*>(PlayScene.RipList()[0]);
+    EXPECT_DOUBLE_EQ(rip->posx, 60);
+    EXPECT_EQ(rip->floorY, 2 * 40 - 16);
+}
+
+TEST_F(HoleCrush, TheHeroBesideOrAboveTheHoleIsNotCrushed) {
+    Build({"", "...P.", "##.##", "#####"});
+    SkipAppear();
+    RefillingHole();
+    // In the next cell of the hole's row.
+    hero().SetPosition(100, 120);
+    HoleStep(3);
+    ASSERT_LT(HoleList[0].depth, 15.0);
+    EXPECT_EQ(hero().finished, 0);
+    // In the cell above the hole.
+    hero().SetPosition(140, 80);
+    HoleStep();
+    EXPECT_EQ(hero().finished, 0);
+    EXPECT_TRUE(PlayScene.RipList().empty());
+    // The same hole crushes him once he stands in it.
+    hero().SetPosition(140, 120);
+    HoleStep();
+    EXPECT_EQ(hero().finished, 1);
+}
+
 TEST_F(HoleCrush, TheHeroFallsIntoHisHoleAndIsCrushedWhenItRefills) {
     // He digs to his left, steps into the hole and waits there.
     Build({"", "..P..", "=###=", "====="});
@@ -86,11 +120,18 @@
     ASSERT_EQ(GameObject::BodyRowOf(hero().posy_ground), 2);
     ASSERT_EQ(GameObject::ColumnOf(hero().posx), 1);
     const int lives = Lives;
-    for (int i = 0; i < 600 && !hero().finished; ++i) Step();
-    EXPECT_EQ(hero().finished, 1);
+    double depthBefore = 0.0;
+    for (int i = 0; i < 600 && !hero().finished && !HoleList.empty(); ++i) {
+        depthBefore = HoleList[0].depth;
+        Step();
+    }
+    ASSERT_EQ(hero().finished, 1);
     EXPECT_EQ(Lives, lives - 1);
     EXPECT_EQ(PlayScene.RipList().size(), 1u);
+    // He dies in the very step that takes the refilling hole below 15.
+    EXPECT_GE(depthBefore, 15.0);
     EXPECT_LT(HoleList[0].depth, 15.0);
+    EXPECT_EQ(LevelGrid[GridIndex(1, 2)], tile::HoleClosing);
 }
 
 TEST_F(HoleCrush, ClimbingMonstersAreCrushedButNotWhileJumpingOut) {
@@ -101,21 +142,53 @@
     auto* jumping = new Monster(3, 2, 0);
     jumping->climbingOut = 1;
     auto* beside = new Monster(4, 2, 0);
+    auto* above = new Monster(3, 1, 0);
     auto* stone = new Stoneman(3, 2, 142, 2);
     for (GameObject* m : {static_cast<GameObject*>(inHole), static_cast<GameObject*>(jumping),
-                          static_cast<GameObject*>(beside), static_cast<GameObject*>(stone)})
+                          static_cast<GameObject*>(beside), static_cast<GameObject*>(above),
+                          static_cast<GameObject*>(stone)})
         PlayScene.MonsterList().push_back(m);
     HoleStep();
     HoleStep();
     EXPECT_EQ(inHole->finished, 1);
     EXPECT_EQ(jumping->finished, 0);
     EXPECT_EQ(beside->finished, 0);
+    EXPECT_EQ(above->finished, 0);
+    // Only the hero gets a tombstone.
+    EXPECT_TRUE(PlayScene.RipList().empty());
     EXPECT_EQ(stone->finished, 0);
     // The crushed one waits to come back at its group's point.
     EXPECT_EQ(RespawnLists[0][0].pending, 1);
     // Once finished it is not crushed (or queued) again.
     HoleStep();
     EXPECT_EQ(RespawnLists[0][0].pending, 1);
+    // One that no longer jumps but still stands in the hole is crushed like the first.
+    jumping->climbingOut = 0;
+    HoleStep();
+    EXPECT_EQ(jumping->finished, 1);
+    EXPECT_EQ(RespawnLists[0][0].pending, 2);
+}
+
+TEST_F(HoleCrush, TwoHolesCrushTheirOwnMonstersEachForItsGroup) {
+    Build({"", "", "#####", "#####"});
+    RespawnLists[0].push_back({0, 0, 0, 150.0});
+    RespawnLists[1].push_back({4, 0, 0, 150.0});
+    RefillingHole(1);
+    // Two steps behind the first hole.
+    RefillingHole(3, 20.0);
+    auto* first = new Monster(1, 2, 0);
+    auto* second = new Monster(3, 2, 1);
+    PlayScene.MonsterList().push_back(first);
+    PlayScene.MonsterList().push_back(second);
+    HoleStep(2);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 0);
+    EXPECT_EQ(RespawnLists[0][0].pending, 1);
+    EXPECT_EQ(RespawnLists[1][0].pending, 0);
+    HoleStep(2);
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(RespawnLists[0][0].pending, 1);
+    EXPECT_EQ(RespawnLists[1][0].pending, 1);
 }
 
 }  // namespace
